A message can record its code page in 3FDE or in 3FFD, and an embedded message that records none takes the enclosing message's. The subject decoding test stores only 3FDE, so a mistake in falling back to 3FFD, or in which of the two wins, would turn 8-bit text into wrong letters unnoticed there. Please cover a subject whose message records just 3FFD, and one whose message records both with different values. Also cover 8-bit text and binary HTML in an embedded message, with and without a code page recorded in 3FDE on either level.

The library header states the rule for `Message::codePage`: 3FDE, else 3FFD, else the enclosing message's, else 1252. That is four steps, and the subject loop can build only the first and the last. It stores 3FDE when `c.codePage` is not 0, and otherwise records nothing and expects 1252. The `Case` struct has one code page field, so a row has no means of asking for 3FFD at all.

This matters because a wrong code page produces no error. The bytes CF F0 E8 are three Cyrillic letters in 1251, which is D0 9F D1 80 D0 B8 in UTF-8. In 1252 they are three accented Latin letters, C3 8F C3 B0 C3 A8. Both are valid text, so only a comparison with the expected letters can tell that the wrong step of the rule was used.

For the subject I extend the existing table, because its loop already checks the decoded text in `json`, the reported `codePage`, and the first property in `props --json`. A separate test for 3FFD would have to repeat all three checks. The new member goes last in the struct and has a default of 0, so the rows already in the table keep their meaning and do not need a further value. It also avoids a missing initializer, which could matter in a build with strict warnings.

Two rows are enough here. The first records 1251 in 3FFD alone and expects the Cyrillic text. The second records 1251 in 3FDE and 1252 in 3FFD, again with the Cyrillic text expected. The two values have to differ in the second row, since equal ones would pass whichever property the reader preferred.

The expected `codePage` has to change along with the rows. For the row with only 3FFD, `c.codePage` is 0, so the present expression `c.codePage != 0 ? c.codePage : 1252` gives 1252, although the header's rule gives 1251. The new lines first take 3FDE if the row has it, otherwise 3FFD, and use 1252 only when both are 0. For that row `recorded` is 1251, and for the row with both it is 1251 as well. A row with neither still expects 1252, and a row with only 3FDE still expects that value.

The order of the properties is not disturbed. The loop reads the subject as the first property because 0037 sorts below 3FDE, and it sorts below 3FFD too. That check therefore works for a row with either property or both.

The enclosing message's step needs two levels, which the subject table does not have, so it gets a test of its own. `withEmbedded` already builds a message with an embedded one in attachment 0, and I only add texts and code pages to it. Its subject is passed through `wide` and is therefore UTF-16, which no code page affects. For that reason I store the three bytes as a String8 in 0070 and as Binary in 1013. The header says that binary HTML is read in the message's code page, so both should follow the same rule although they are different property types.

The five rows cover the combinations that can be confused. With 1251 outside and nothing inside, the embedded text must be Cyrillic, which only inheritance can give. With 1252 outside and 1251 inside it must be Cyrillic again, and with the values swapped it must be Latin, so the embedded message's own record wins in both directions. With nothing outside and 1251 inside, the inner value must be used without any help from above. With nothing recorded anywhere, the default gives the Latin text.

I also store the same bytes in 0070 of the outer message and check them in each row. Otherwise a reader that let the embedded message's code page leak upwards would still pass. In the row with no outer code page and 1251 inside, the outer text must stay Latin while the embedded one is Cyrillic. The outer message's first property is 0070, since `withEmbedded` sets a subject only on the embedded message. There, 0037 comes first and 0070 second, which is why the two positions differ.

I leave out a check of a `codePage` key on the embedded message in `json`. The decoded letters already show which code page was used, and whether that key is written at the inner level is a question of layout that probably belongs with the test of documented keys. The new expectations follow from the header's stated rule and the same output paths, so the tool itself should need no change. If one of them fails, it points to a real departure from that rule.

@@ -278,8 +278,9 @@
     const char* what;
     std::uint16_t type;
     Bytes stored;
-    std::uint32_t codePage;  // 0: none recorded
+    std::uint32_t codePage;  // 3FDE; 0: none recorded
     std::string expected;
+    std::uint32_t messageCodePage = 0;  // 3FFD; 0: none recorded
   };
   // Worked by hand: the units D83D DE00 join into U+1F600, while D800 or DC00 alone becomes U+FFFD
   // and its neighbours D7FF and E000 pass unchanged. Three bytes of UTF-16 are one unit and a
@@ -308,19 +309,30 @@
       // 8-bit bytes that would pass for UTF-16: the type decides.
       {"8-bit, zeros inside", kString8, bytes(std::string("A\0B\0", 4)), 0,
        std::string("A\0B", 3)},
+      // 3FFD serves where 3FDE is missing and gives way where it is not: in 1252 these bytes would
+      // be accented Latin letters.
+      {"8-bit, 3FFD alone", kString8, bytes("\xCF\xF0\xE8"), 0,
+       "\xD0\x9F\xD1\x80\xD0\xB8", 1251},
+      {"8-bit, 3FDE before 3FFD", kString8, bytes("\xCF\xF0\xE8"), 1251,
+       "\xD0\x9F\xD1\x80\xD0\xB8", 1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MsgBuilder b;
     b.streamValue("", 0x0037, c.type, c.stored);
     // A row with 0 stores no code page at all, which is different from storing the default one.
+    if (c.messageCodePage != 0) {
+      b.inlineValue("", 0x3FFD, kInteger32, le(c.messageCodePage, 4));
+    }
     if (c.codePage != 0) {
       b.inlineValue("", 0x3FDE, kInteger32, le(c.codePage, 4));
     }
     const Built built(b);
     const json j = built.jsonOf();
     EXPECT_EQ(c.expected, j["subject"]);
-    EXPECT_EQ(c.codePage != 0 ? c.codePage : 1252, j["codePage"]);
+    const std::uint32_t recorded =
+        c.codePage != 0 ? c.codePage : c.messageCodePage;
+    EXPECT_EQ(recorded != 0 ? recorded : 1252, j["codePage"]);
     const json props = json::parse(built.run({"props", "--json"}).out);
     // The subject comes first because properties are listed by number and 0037 is lower than 3FDE.
     const json& first = props["message"]["properties"][0];
@@ -567,6 +579,51 @@
   EXPECT_EQ(1u, nested["attachments"].size());
 }
 
+// An embedded message is read in the code page it records, else in that of the message around it,
+// and never changes how the outer message is read.
+TEST(ModelOutput, ReadsAnEmbeddedMessageInItsOwnCodePageElseTheOuterOne) {
+  struct Case {
+    std::uint32_t outer;  // 3FDE of the outer message; 0: none recorded
+    std::uint32_t inner;  // 3FDE of the embedded one; 0: none recorded
+    std::string expected;  // of the embedded message's texts
+  };
+  // The same three bytes, read in 1251 and in 1252.
+  const Bytes stored = bytes("\xCF\xF0\xE8");
+  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";
+  const std::string latin = "\xC3\x8F\xC3\xB0\xC3\xA8";
+  const Case cases[] = {
+      {1251, 0, cyrillic},
+      {1252, 1251, cyrillic},
+      {1251, 1252, latin},
+      {0, 1251, cyrillic},
+      {0, 0, latin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outer) + " " + std::to_string(c.inner));
+    MsgBuilder b = withEmbedded("Forwarded");
+    const std::string inner = embedded(attachment(0));
+    b.streamValue("", 0x0070, kString8, stored)
+        .streamValue(inner, 0x0070, kString8, stored)
+        .streamValue(inner, 0x1013, kBinary, stored);
+    if (c.outer != 0) {
+      b.inlineValue("", 0x3FDE, kInteger32, le(c.outer, 4));
+    }
+    if (c.inner != 0) {
+      b.inlineValue(inner, 0x3FDE, kInteger32, le(c.inner, 4));
+    }
+    const Built built(b);
+    const json j = built.jsonOf();
+    EXPECT_EQ(c.expected, j["attachments"][0]["message"]["htmlBody"]);
+    const json props = json::parse(built.run({"props", "--json"}).out);
+    const json& outer = props["message"];
+    EXPECT_EQ(c.outer == 1251 ? cyrillic : latin,
+              outer["properties"][0]["value"]);
+    // Index 1, because the embedded message's subject, 0037, sorts before 0070.
+    const json& nested = outer["attachments"][0]["message"];
+    EXPECT_EQ(c.expected, nested["properties"][1]["value"]);
+  }
+}
+
 // The embedded message becomes one .eml file, and its attachments go into a folder of the same
 // name beside it. The rows try names that have to be changed first.
 TEST(ModelOutput, ExtractsAnEmbeddedMessageAsEmlAndItsFilesIntoAFolder) {
